When a connection or a statement fails, the user mostly gets the driver's error as it came. A rejected login, a database that cannot be opened, a missing ODBC driver, an unreachable server, a denied permission, a deadlock and a dropped session are not told apart in Portuguese, so the user cannot tell what to correct. Failures with one of these well-known causes should carry a Portuguese sentence naming the cause, also when the driver reports the telling record after another one. The error number and the driver's details must stay as they are, passed deadlines must still be reported as such, and unrecognised failures must not change.

When `SQLDriverConnectW` fails, `open` stores `connection.error("SQLDriverConnect")` in `failure`. In `withDeadline`, the catch block replaces the driver's error only when the query deadline has passed, and otherwise rethrows it with a bare `throw;`. `dbmsName` relies on `connection_.check`, which throws the driver's error directly. None of these three places looks at what the failure means.

That matters because `NumberedError` promises the user a single Portuguese sentence as the description and leaves the engine's own words to the details. A general sentence is correct but does not help: a wrong password, a mistyped database name and an uninstalled driver each need a different correction. The driver already supplies enough to separate them, through SQLSTATEs and native error numbers, so the missing part is a translation from those codes to a sentence.

I want that translation in this file, because only here is it known whether the handle was connecting or already had an open session. The distinction changes the meaning of a code. State 08001 belongs to establishing a connection, whereas a deadlock belongs to a running statement. I therefore keep separate causes for the two situations instead of one list that `OdbcHandle` would apply to every failure.

For SQL Server the most precise evidence is the native number: 4060 for a database that cannot be opened, 18456 for a rejected login, 18486 for a locked account, 18487 and 18488 for passwords that have expired or must be changed. Other drivers do not share those numbers, so SQLSTATEs serve as the second source: 28000, IM002, IM003, 08001 and 08S01 while connecting. Numbers are tried first because they are more specific than states.

`DatabaseError::number()` is not sufficient for this, since it holds the native number of the first diagnostic record only. A failed connection can leave several records, and their order depends on the driver. I read the native number of every record with `SQLGetDiagRecW`, stopping at the first call that does not succeed. The message buffer may truncate a long text, but that still counts as success, and the text is not used because `error()` has already collected it.

The order of the causes is deliberate. Take a misspelt database name for which the driver leaves two records, native 18456 followed by 4060. Under the present code `failure` is simply the driver's error with number 18456, and nothing in `open` points to the database. With 4060 placed ahead of 18456, the description says that the server did not open the indicated database, because it does not exist or the user has no access to it. The number is still 18456 and the details are still the driver's texts.

The same care applies to 08001. A driver may add it as a general "could not connect" record beside the real reason, for instance beside 28000 for a rejected login. I test 28000 before 08001, so such a failure is described as a rejected login. When 08001 is the only recognised code, the sentence says only that communication with the server could not be established, which also holds if the encryption handshake fails.

For an open session I recognise 1205, where the server ends an operation because it conflicts with another, and 229 and 230, which are denied permissions. As states I take 08S01 and 08003 for a lost session, and HYT00 and HYT01 for a driver timeout. The timeout states are useful when `querySeconds_` is 0: the catch block then does not attribute a driver timeout to the query deadline, so today the raw error goes out. A statement that ends with HYT00 and no query deadline will say that the server did not answer the requested operation in time.

Deadlines keep their precedence. In `withDeadline` the new lookup comes after the existing test, so a cancelled statement still names `PrazoConsulta`. In `open`, `failure` is explained before `watchdog.disarm()` is consulted, but the explanation preserves the number and details, and those are all that `deadlinePassed` takes from the driver's error. A cut-off connection attempt therefore gets the same text as now.

An unrecognised failure has to pass through untouched. The lookup returns an empty optional in that case, so the catch block can still use `throw;` and rethrow the very same exception object, while the other two places fall back to the driver's error. Take a statement that fails with native 208 and state 42S02: neither matches a cause, so the present and the new code both deliver the same error. This is better than inventing a catch-all sentence, which would hide that the program does not know the reason.

One neighbouring detail belongs to the same purpose. `SQLSetStmtAttrW` for the query timeout runs before the `try`, so an error there skips the catch block. If a driver notices a lost session at that call, the failure would go unexplained while the same loss in `SQLExecDirectW` would be explained. I move the call inside the `try`; its condition and arguments stay the same.

`dbmsName` needs its own treatment because it works on the connection handle and not on a statement. I keep the success test equivalent to `check`, which accepts both success codes, and build the error only on failure. A session lost between login and `SQLGetInfoW` is then described as an interruption, just as it is during a statement.

The one visible difference for code that catches these errors is `description()`, and with it `what()`, for the recognised causes. Code that decides on `number()` is unaffected, which matters because `Connection` lets callers note forms of statement that a server refuses, and they probably recognise such a refusal by its number. There is a small risk that a driver for another product uses one of these numbers for something else. I accept it, since the details still show the driver's own words beside the sentence.

Tests should pin down the selection with a driver that returns prepared diagnostics. The important cases are 18456 before 4060, 28000 together with 08001, IM002 alone, 08S01 during a statement, and HYT00 both with and without a query deadline. Each should check the description, and also that number and details equal those of the driver's error. A final case with an unknown number should confirm that the driver's error arrives unchanged.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "shell/dataaccess/odbc/odbc_connect_watchdog.h"
 #include "shell/dataaccess/odbc/odbc_result_set.h"
@@ -17,6 +19,23 @@
 
 SQLPOINTER integerAttribute(int value) {
     return reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(value));
+}
+
+// The native error number of every diagnostic record of `handle` (a handle of `type`), in the
+// driver's order. DatabaseError keeps only the first, and the telling one may come later.
+std::vector<SQLINTEGER> nativeErrors(SQLSMALLINT type, const OdbcHandle& handle) {
+    std::vector<SQLINTEGER> numbers;
+    std::u16string state(SQL_SQLSTATE_SIZE + 1, u'\0');
+    std::u16string message(SQL_MAX_MESSAGE_LENGTH, u'\0');
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLINTEGER number = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(type, handle.get(), record, sqlWide(state), &number,
+                                            sqlWide(message),
+                                            static_cast<SQLSMALLINT>(message.size()), &length);
+        if (!SQL_SUCCEEDED(rc)) return numbers;
+        numbers.push_back(number);
+    }
 }
 
 // The number a passed deadline is reported with when the driver gave none of its own.
@@ -33,6 +52,83 @@
                              " s (" + std::string(key) + " em [Talvers]).";
     return DatabaseError(driverError.number() != 0 ? driverError.number() : kDeadlineError, text,
                          driverError.details());
+}
+
+// What a failure means to the user, known by SQL Server's own error number.
+struct NumberCause {
+    SQLINTEGER number;
+    const char* text;
+};
+
+// The same, known by an SQLSTATE, which any driver may give.
+struct StateCause {
+    const char* state;
+    const char* text;
+};
+
+// In each list the first cause found is the one told. A database that cannot be opened is
+// also reported as a refused login, so it comes before that.
+constexpr NumberCause kConnectNumbers[] = {
+    {4060,
+     "O servidor não abriu a base de dados indicada: não existe ou o utilizador não tem acesso "
+     "a ela."},
+    {18486, "A conta do utilizador está bloqueada no servidor."},
+    {18487, "A palavra-passe do utilizador expirou."},
+    {18488, "A palavra-passe do utilizador tem de ser alterada antes do início de sessão."},
+    {18456, "O servidor recusou o início de sessão deste utilizador."},
+};
+
+// A driver may add 08001 to any failed connection: the more precise states come first.
+constexpr StateCause kConnectStates[] = {
+    {"28000", "O servidor recusou o início de sessão deste utilizador."},
+    {"IM002", "O controlador ODBC ou a origem de dados indicados não estão instalados."},
+    {"IM003", "Não foi possível carregar o controlador ODBC indicado."},
+    {"08001", "Não foi possível estabelecer comunicação com o servidor."},
+    {"08S01", "A ligação ao servidor foi interrompida."},
+};
+
+constexpr NumberCause kSessionNumbers[] = {
+    {1205, "O servidor interrompeu a operação por conflito com outra; tente novamente."},
+    {229, "O utilizador não tem permissão para esta operação na base de dados."},
+    {230, "O utilizador não tem permissão para esta operação na base de dados."},
+};
+
+constexpr StateCause kSessionStates[] = {
+    {"08S01", "A ligação ao servidor foi interrompida."},
+    {"08003", "A ligação ao servidor foi interrompida."},
+    {"HYT00", "O servidor não respondeu a tempo à operação pedida."},
+    {"HYT01", "O servidor não respondeu a tempo à operação pedida."},
+};
+
+// `driverError` described by its cause, with its number and details kept; nothing when the
+// diagnostics of `handle` show none of the causes.
+std::optional<DatabaseError> explained(const DatabaseError& driverError, SQLSMALLINT type,
+                                       const OdbcHandle& handle,
+                                       std::span<const NumberCause> numbers,
+                                       std::span<const StateCause> states) {
+    const std::vector<SQLINTEGER> given = nativeErrors(type, handle);
+    for (const NumberCause& cause : numbers) {
+        if (std::find(given.begin(), given.end(), cause.number) != given.end())
+            return DatabaseError(driverError.number(), cause.text, driverError.details());
+    }
+    for (const StateCause& cause : states) {
+        if (handle.hasState(cause.state))
+            return DatabaseError(driverError.number(), cause.text, driverError.details());
+    }
+    return std::nullopt;
+}
+
+// The failure of a connection attempt, described by its cause when that is known.
+DatabaseError connectFailure(const OdbcHandle& connection) {
+    const DatabaseError driverError = connection.error("SQLDriverConnect");
+    return explained(driverError, SQL_HANDLE_DBC, connection, kConnectNumbers, kConnectStates)
+        .value_or(driverError);
+}
+
+// A failure on an open session, described by its cause; nothing when that is not known.
+std::optional<DatabaseError> sessionFailure(const DatabaseError& driverError, SQLSMALLINT type,
+                                            const OdbcHandle& handle) {
+    return explained(driverError, type, handle, kSessionNumbers, kSessionStates);
 }
 
 // A statement and the deadline that cancels it, disarmed before the statement is freed.
@@ -86,7 +182,7 @@
             failure = e;
         }
     } else {
-        failure = connection.error("SQLDriverConnect");
+        failure = connectFailure(connection);
     }
     if (watchdog.disarm()) {
         throw deadlinePassed(failure.value_or(DatabaseError(0, "")),
@@ -105,9 +201,13 @@
 std::string OdbcConnection::dbmsName() const {
     std::u16string name(128, u'\0');
     SQLSMALLINT bytes = 0;
-    connection_.check(SQLGetInfoW(connection_.get(), SQL_DBMS_NAME, sqlWide(name),
-                                  static_cast<SQLSMALLINT>(name.size() * sizeof(char16_t)), &bytes),
-                      "SQLGetInfo");
+    const SQLRETURN rc =
+        SQLGetInfoW(connection_.get(), SQL_DBMS_NAME, sqlWide(name),
+                    static_cast<SQLSMALLINT>(name.size() * sizeof(char16_t)), &bytes);
+    if (!SQL_SUCCEEDED(rc)) {
+        const DatabaseError driverError = connection_.error("SQLGetInfo");
+        throw sessionFailure(driverError, SQL_HANDLE_DBC, connection_).value_or(driverError);
+    }
     name.resize(std::min(name.size() - 1, static_cast<size_t>(bytes) / sizeof(char16_t)));
     return utf16ToUtf8(name);
 }
@@ -115,12 +215,12 @@
 template <typename Work>
 auto OdbcConnection::withDeadline(const std::string& sql, Work work) {
     RunningStatement statement(connection_.get(), querySeconds_);
-    if (querySeconds_ > 0) {
-        statement.handle.check(SQLSetStmtAttrW(statement.handle.get(), SQL_ATTR_QUERY_TIMEOUT,
-                                               integerAttribute(querySeconds_), 0),
-                               "SQLSetStmtAttr");
-    }
     try {
+        if (querySeconds_ > 0) {
+            statement.handle.check(SQLSetStmtAttrW(statement.handle.get(), SQL_ATTR_QUERY_TIMEOUT,
+                                                   integerAttribute(querySeconds_), 0),
+                                   "SQLSetStmtAttr");
+        }
         std::u16string text = utf8ToUtf16(sql);
         const SQLRETURN rc = SQLExecDirectW(statement.handle.get(), sqlWide(text),
                                             static_cast<SQLINTEGER>(text.size()));
@@ -133,6 +233,7 @@
         if (statement.deadline.passed() || (querySeconds_ > 0 && timedOut(statement.handle))) {
             throw deadlinePassed(e, "A consulta não terminou", querySeconds_, "PrazoConsulta");
         }
+        if (const auto known = sessionFailure(e, SQL_HANDLE_STMT, statement.handle)) throw *known;
         throw;
     }
 }
